The smart3d smoothing does a neighbour search and a median for each vertex, so it is a natural place for speed work. However, its tests use clouds of at most 25 vertices. That leaves little protection against the mistakes a faster version could make: reading heights that were already moved, mixing up the order when many points are deleted, or losing selection flags. Please cover both passes on a cloud of well over a thousand vertices, and make the existing mask test check every position. Smoothing results must stay as they are.

The kind of work that suits these lines is not a faster loop in the tests themselves, because a grid of 25 vertices costs next to nothing. The hot path is the smoothing that the tests call: for each vertex it finds the nearest vertices, averages their normals and takes a median. What the tests can contribute is a firm statement of the results that any quicker version must reproduce, so that is what I add.

At present flatPatch has both loop bounds fixed at 5, so a patch always has 25 vertices. At that size, a version that splits the vertices into chunks, reuses buffers or writes results from several threads may never reach a second chunk. A fault at a chunk boundary would then go unnoticed.

The first step is to let flatPatch take the side length as a second parameter with a default of 5. A call such as flatPatch() or flatPatch(false) still builds the same grid, with vertex 12 in the centre. The index rule in the comment becomes r*side+c, and the example for vertices 12 and 13 now says that it refers to the default side. I prefer this to a second builder function, because two grid loops with the same layout would have to be kept in step.

The wide patch has a side of 40, which gives 1600 vertices. That is enough to reach past small work units, while the search should still be short for a unit test. I displace one vertex in the middle of every 5 x 5 block, which makes 8 times 8, or 64, displaced vertices. They are at least 5 apart horizontally, so the 10 nearest vertices of any point are mostly flat ones. The median is therefore decided by a clear majority, and the expected values do not depend on how distance ties on the grid are resolved.

The deletion test lifts those 64 vertices to height 2 and uses the threshold 1.0. Each lifted vertex is 2 away from its neighbours' plane, so it is deleted, and 1536 vertices remain. The test collects the positions of the flat vertices in index order beforehand and compares the whole array afterwards. If the right vertices were removed but the rest were reordered, for instance by filling each gap with the last vertex, a check of the count and the heights would pass, whereas this comparison fails.

The attribute check follows the same idea. Each vertex gets the class i % 251, so vertices next to each other in the array carry different values. A constant class for all flat vertices would hide an attribute vector that is shifted against the vertices. With the varying values, a shift by a single entry already breaks the equality.

Two labels complete that test. Vertex 82 is in row 2 and column 2, so it is lifted and its label goes with it. Vertex 1599 is the last one and stays, but all 64 deleted vertices come before it, so its label must name vertex 1535 afterwards. This exercises renumbering across many deletions rather than a shift by one. The log line with the count 64 is checked as well, because a count gathered in parts could easily come out wrong.

The second new test concerns when heights are read. The header promises that moves are computed from the positions before the call, and dropping the copy of those positions is the most tempting shortcut in an optimisation. I set the heights in a checkerboard of 0 and 0.25 and ask for 4 neighbours. Horizontal and vertical neighbours are about 1.03 away in space, while diagonal ones, which have the vertex's own height, are about 1.41 away. An interior vertex therefore sees four vertices of the opposite height and must take that height.

Vertex 41, in row 1 and column 1, shows the effect. It starts at height 0, and its neighbours 1, 40, 42 and 81 all start at 0.25, so it must end at 0.25. If the pass wrote heights in place in ascending order, vertices 1 and 40 would already have been rewritten when vertex 41 is computed, and the median would no longer be taken over four values of 0.25. The test demands an exchange of the two heights everywhere except at the corners, and an in-place pass does not generally produce that.

The border needs some care. A vertex on an edge has three neighbours of the opposite height and a fourth of its own, so the opposite height still holds both middle places of the sorted offsets. A corner has only two opposite neighbours, and its median then depends on how an even count is treated. No statement I know of settles that case, so the test skips the four corners instead of fixing an accident of the implementation. The comparison allows 1e-6, because normalising the mean normal can round.

The checkerboard runs through both smart3dSmoothing and smart3dSmoothing2, since either could lose its copy of the positions independently of the other. For the first, the offset of 0.25 is below the threshold 1.0, so no vertex is deleted. For the second, all normals are upright, so every neighbour agrees and no vertex may be selected. The SCOPED_TRACE value tells which pass failed.

The third new test covers the outliers of smart3dSmoothing2. The 64 displaced vertices are lifted to 0.5 and get the normal (0, 0, -1), so none of their 10 neighbours agrees with them. They must be selected and keep their height, while the flat vertices stay at 0 and unselected. The selection is a std::vector<bool>, which packs several flags into one word, so threads that write flags of nearby vertices can overwrite each other's results. Comparing all 1600 flags can reveal such losses, although a single run cannot prove that there is no race.

The existing mask test checks only the heights of vertices 6 and 12. A faster version might gather the masked vertices into a compact list and then write a result to the wrong index, and a wrong write to any other vertex would pass today. I keep both checks and add a comparison of every position with a fresh flat patch in which only vertex 6 is lifted to 0.5. That is the required outcome, because vertex 12 returns to 0 and the mask excludes all the others.

I deliberately add no time limit. A bound in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the smoothing. What these tests can settle is that the results are the same. Whether a particular rewrite is faster still has to be measured separately, on real clouds.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A 5 x 5 patch of unit spacing at height 0 with upright normals; vertex 12
-// is the centre.
-std::unique_ptr<TestSelectableLayer> flatPatch(bool withNormals = true) {
+// A side x side patch of unit spacing at height 0 with upright normals; in
+// the default 5 x 5 patch vertex 12 is the centre.
+std::unique_ptr<TestSelectableLayer> flatPatch(bool withNormals = true, int side = 5) {
   // The third option follows withNormals, so flatPatch(false) builds the same grid but with no
   // normals for the smoothing to use.
   auto layer = std::make_unique<TestSelectableLayer>(TestSelectableLayer::Options{true, true, withNormals, GL_POINTS});
-  // Rows set y and columns set x, so vertex r*5+c sits at (c, r, 0). The centre (2, 2) is 2*5+2 =
-  // 12, and its right-hand neighbour (3, 2) is 13.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) layer->addVertex(osg::Vec3(float(c), float(r), 0), false, osg::Vec4ub(0, 0, 0, 255),
-                                                 osg::Vec3(0, 0, 1));
+  // Rows set y and columns set x, so vertex r*side+c sits at (c, r, 0). With the default side the
+  // centre (2, 2) is 2*5+2 = 12, and its right-hand neighbour (3, 2) is 13.
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      layer->addVertex(osg::Vec3(float(c), float(r), 0), false, osg::Vec4ub(0, 0, 0, 255), osg::Vec3(0, 0, 1));
   return layer;
 }
 
@@ -28,6 +28,14 @@
 std::vector<osg::Vec3> positions(SelectableGeometry& layer) {
   return std::vector<osg::Vec3>(layer.getVertices()->begin(), layer.getVertices()->end());
 }
+
+// The wide patch, for what a handful of vertices can not show.
+constexpr size_t kWideSide = 40;
+constexpr size_t kWideCount = kWideSide * kWideSide;
+
+// The middle of every 5 x 5 block of the wide patch: 64 vertices, far enough apart that the 10
+// nearest vertices of any point are mostly flat ones.
+bool isDisplaced(size_t index) { return index / kWideSide % 5 == 2 && index % kWideSide % 5 == 2; }
 
 // Both passes run on a flat patch with upright normals. No point is offset from its neighbours'
 // plane, so none is moved, removed or selected.
@@ -71,6 +79,37 @@
   EXPECT_TRUE(log.contains("INFO - Removed 1 noisey points"));
 }
 
+TEST(Smart3dSmoothing, ManyLiftedPointsAreDeletedAndTheOthersKeepTheirOrder) {
+  FakeLayerModelHost host;
+  auto layer = flatPatch(true, kWideSide);
+  auto classes = MyDynamicTypes::makeDynamicVector();
+  std::vector<osg::Vec3> keptPositions;
+  std::vector<unsigned char> keptClasses;
+  for (size_t i = 0; i < kWideCount; ++i) {
+    // Adjacent vertices differ in class, so a shifted attribute vector shows.
+    const auto vertexClass = static_cast<unsigned char>(i % 251);
+    classes->push_back(vertexClass);
+    if (isDisplaced(i)) {
+      (*layer->getVertices())[i].z() = 2;
+    } else {
+      keptPositions.push_back((*layer->getVertices())[i]);
+      keptClasses.push_back(vertexClass);
+    }
+  }
+  ASSERT_TRUE(layer->addVertexAttribute("Class", classes));
+  layer->addLabel(VertexLabel(82, "lifted"));  // row 2, column 2
+  layer->addLabel(VertexLabel(1599, "last"));
+  LogCapture log;
+  layer->smart3dSmoothing(10, 1.0, false);
+  EXPECT_TRUE(log.contains("INFO - Removed 64 noisey points"));
+  EXPECT_EQ(positions(*layer), keptPositions);
+  EXPECT_EQ(*layer->getVertexAttributeVector("Class"), keptClasses);
+  EXPECT_EQ(layer->getSelection().size(), 1536u);
+  ASSERT_EQ(layer->getLabels().size(), 1u);
+  EXPECT_EQ(layer->getLabels()[0].text, "last");
+  EXPECT_EQ(layer->getLabels()[0].vertexIndex, 1535);  // all 64 deleted vertices came before it
+}
+
 TEST(Smart3dSmoothing, AMedianOffsetOfExactlyTheThresholdIsNotNoisy) {
   FakeLayerModelHost host;
   auto layer = flatPatch();
@@ -80,6 +119,31 @@
   layer->smart3dSmoothing(10, 1.0, false);
   ASSERT_EQ(layer->getVertices()->size(), 25u);
   EXPECT_EQ((*layer->getVertices())[12].z(), 0);  // moved onto the plane
+}
+
+// A checkerboard of heights 0 and 0.25: the nearest vertices of each vertex have the other height,
+// so the two heights change places. A pass that read heights it had already moved would not do so.
+TEST(Smart3dSmoothing, BothPassesReadTheHeightsFromBeforeTheCall) {
+  FakeLayerModelHost host;
+  for (bool secondPass : {false, true}) {
+    SCOPED_TRACE(secondPass);
+    auto layer = flatPatch(true, kWideSide);
+    for (size_t i = 0; i < kWideCount; ++i)
+      (*layer->getVertices())[i].z() = (i / kWideSide + i % kWideSide) % 2 == 0 ? 0.0f : 0.25f;
+    const std::vector<osg::Vec3> before = positions(*layer);
+    if (secondPass)
+      layer->smart3dSmoothing2(4, 45, false);
+    else
+      layer->smart3dSmoothing(4, 1.0, false);
+    ASSERT_EQ(layer->getVertices()->size(), kWideCount);
+    EXPECT_EQ(layer->getNumSelected(), 0u);
+    for (size_t i = 0; i < kWideCount; ++i) {
+      const size_t row = i / kWideSide, column = i % kWideSide;
+      // A corner has only two neighbours of the other height, which leaves its median open.
+      if ((row == 0 || row == kWideSide - 1) && (column == 0 || column == kWideSide - 1)) continue;
+      ASSERT_NEAR((*layer->getVertices())[i].z(), 0.25f - before[i].z(), 1e-6) << "vertex " << i;
+    }
+  }
 }
 
 TEST(Smart3dSmoothing, NormalsChangeOnlyWhenAsked) {
@@ -179,6 +243,22 @@
   }
 }
 
+TEST(Smart3dSmoothing2, ManyOutliersAreSelectedAndNothingMoves) {
+  FakeLayerModelHost host;
+  auto layer = flatPatch(true, kWideSide);
+  std::vector<bool> expected(kWideCount, false);
+  for (size_t i = 0; i < kWideCount; ++i) {
+    if (!isDisplaced(i)) continue;
+    (*layer->getVertices())[i].z() = 0.5f;
+    (*layer->getNormals())[i] = osg::Vec3(0, 0, -1);
+    expected[i] = true;
+  }
+  const std::vector<osg::Vec3> before = positions(*layer);
+  layer->smart3dSmoothing2(10, 45, false);
+  EXPECT_EQ(layer->getSelection(), expected);
+  EXPECT_EQ(positions(*layer), before);
+}
+
 TEST(Smart3dSmoothing2, AMaskLimitsTheMovedPoints) {
   FakeLayerModelHost host;
   auto layer = flatPatch();
@@ -191,6 +271,10 @@
   layer->smart3dSmoothing2(10, 45, true, &mask);
   EXPECT_EQ((*layer->getVertices())[12].z(), 0);
   EXPECT_EQ((*layer->getVertices())[6].z(), 0.5f);
+  // Every other vertex is where the flat patch has it.
+  std::vector<osg::Vec3> expected = positions(*flatPatch());
+  expected[6].z() = 0.5f;
+  EXPECT_EQ(positions(*layer), expected);
 }
 
 }  // namespace
